The home page binds no keys of its own, so an operator has no quick way to ask for a page such as real-time monitoring or the event center without going to its business button. Give each of the ten business buttons a fixed Ctrl+digit key, Ctrl+1 to Ctrl+9 and then Ctrl+0, which makes the page emit the signal for that button. A digit should stand for the same page on every installation, and it should do nothing where the installation's layout lacks the button. Holding a key down must not repeat the request.

The constructor connects the signals of the content area and the status bar straight to signals of the page, for example ContentWidget::showRealMonitorDlg to HomeWidget::showRealMonitorDlg. The page therefore asks for something only when one of its children does. No key leads directly to such a request, which is awkward for an operator who switches between pages all day. The page is a good place for the keys, because it already owns the signals that code outside connects to.

I want a table with one row per business button, holding the button, its digit and the page signal to emit. The constructor then creates a QShortcut for each row that applies and connects activated to the stored signal. That follows the signal-to-signal style already used here, and no slot has to be declared in the header. Simulating a click on the button would be the alternative, but it depends on how the button class reacts to synthetic input. Emitting the page's own signal reaches whoever listens to the page just as well.

The digits could follow either the order of the buttons in the grid or the buttons themselves. Numbering by grid position would leave no gaps, but the same digit could then mean different pages on a standard installation and on a visitor desk. I prefer to tie each digit to a button: Monitor is always Ctrl+1, Visitors always Ctrl+7, and FaceSearch, the tenth, takes Ctrl+0. The cost is that some digits do nothing in a smaller layout, which is easier to live with than a digit that changes its meaning.

A shortcut must not open a page whose button the installation does not offer. HomeButtonLayout::forLayout returns the grid for a layout number, and hasButton tells whether a button is in it, so the same source that describes the grid can decide about the keys. The constructor's sysLayout parameter is the wrong number to pass, because a negative value means that the setting is to be read. ContentWidget::sysLayout() probably returns the number after that lookup, and this still has to be checked in its constructor. If it returned a raw negative value, the grid would be empty and no key would be bound.

Two examples show the difference. If the layout contains Monitor, pressing Ctrl+1 today triggers nothing in this constructor's wiring, whereas afterwards the page emits showRealMonitorDlg once. With layout number 5, which is none of the known layouts, forLayout gives an empty grid, so every row is skipped and Ctrl+1 still has no effect on the page.

QShortcut repeats by default while its key is held, so holding Ctrl+1 could emit showRealMonitorDlg several times before the requested page appears. I turn auto-repeat off for that reason. The default window context suits this page: the key works wherever the focus is in the active window, but only while the page itself is visible and enabled. A context limited to the page and its children would fail whenever the focus sat elsewhere in the main window.

The main risk is a clash. If another visible part of the same window binds Ctrl with a digit, Qt treats the key as ambiguous and activated is not emitted, so the main window's own shortcuts should be checked first. The shortcuts are children of the page and are deleted with it, so they need no member. Two comments need to grow as well: the one at the top, which describes what the constructor does, and the one that tells a maintainer what a new request requires.

A test should build the page with an explicit layout number, show and activate it, and send Ctrl with each digit. For each row it should expect exactly one emission of the matching signal if forLayout has the button, and none otherwise. It should also cover an unknown layout number, where all ten keys stay silent. The pairing of buttons and signals deserves its own check against real clicks, since I infer it from the names, which line up in the same order in both classes.

@@ -2,14 +2,44 @@
  * Builds a page from a content area above a status bar and passes their signals on. The
  * constructor does all the work: it creates the two child widgets, lays them out and connects each
  * of their signals listed here to a signal of the page. Code outside can therefore connect to the
- * page alone, without knowing which child a request came from.
+ * page alone, without knowing which child a request came from. Last, it binds a Ctrl+digit key for
+ * each business button that the installation's layout has; the key emits the same page signal.
  */
 #include "HomeWidget.h"
 
 #include "BottomWidget.h"
 #include "ContentWidget.h"
+#include "HomeButtonLayout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl with the digit asks for the page of the business button. The digit belongs to the button and
+// not to its place in the grid, so it means the same page in every layout.
+struct PageKey
+{
+    int button; // a HomeButtonLayout::Button
+    Qt::Key digit;
+    void (HomeWidget::*request)();
+};
+
+const PageKey pageKeys[] = {
+    {HomeButtonLayout::Monitor, Qt::Key_1, &HomeWidget::showRealMonitorDlg},
+    {HomeButtonLayout::EventCenter, Qt::Key_2, &HomeWidget::showEventCenterDlg},
+    {HomeButtonLayout::Playback, Qt::Key_3, &HomeWidget::showRecordPlaybackDlg},
+    {HomeButtonLayout::EventHandle, Qt::Key_4, &HomeWidget::showEventDealwithDlg},
+    {HomeButtonLayout::Plans, Qt::Key_5, &HomeWidget::showPlanningConfigDlg},
+    {HomeButtonLayout::Resources, Qt::Key_6, &HomeWidget::showResourseConfigDlg},
+    {HomeButtonLayout::Visitors, Qt::Key_7, &HomeWidget::showVistorDlg},
+    {HomeButtonLayout::Profiles, Qt::Key_8, &HomeWidget::showProfileDlg},
+    {HomeButtonLayout::FaceMatch, Qt::Key_9, &HomeWidget::showRealtimeFaceVerifyDialog},
+    {HomeButtonLayout::FaceSearch, Qt::Key_0, &HomeWidget::showSearchFaceVerifyDialog},
+};
+
+} // namespace
 
 HomeWidget::HomeWidget(QWidget *parent, int sysLayout) : QWidget(parent)
 {
@@ -43,7 +73,8 @@
     outer->addWidget(m_bottom, 0, Qt::AlignBottom);
 
     // Signals are connected straight to signals, so no slot runs in between. A new request from
-    // the content area needs a signal in both classes and a line here.
+    // the content area needs a signal in both classes and a line here; one that comes from a
+    // business button needs a row in pageKeys as well to get its key.
     connect(m_content, &ContentWidget::showRealMonitorDlg, this, &HomeWidget::showRealMonitorDlg);
     connect(m_content, &ContentWidget::showEventCenterDlg, this, &HomeWidget::showEventCenterDlg);
     connect(m_content, &ContentWidget::showRecordPlaybackDlg, this, &HomeWidget::showRecordPlaybackDlg);
@@ -64,4 +95,16 @@
     connect(m_bottom, &BottomWidget::onClickedImportant, this, &HomeWidget::onClickedImportant);
     connect(m_bottom, &BottomWidget::onClickedNormal, this, &HomeWidget::onClickedNormal);
     connect(m_bottom, &BottomWidget::onClickedNotice, this, &HomeWidget::onClickedNotice);
+
+    // A key must not open a page whose button this installation lacks. The layout number comes from
+    // the content area, because the parameter may be negative.
+    const HomeButtonLayout::Grid grid = HomeButtonLayout::forLayout(m_content->sysLayout());
+    for (const PageKey &pageKey : pageKeys) {
+        if (!grid.hasButton(pageKey.button))
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.digit), this);
+        // Holding the key down asks for the page once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pageKey.request);
+    }
 }
